On a processor with AVX-512, the tridiagonal product and the moving-frame step rows use eight lanes for full blocks of eight rows only. Up to seven rows at the end of a range fall back to the baseline loop, and a range shorter than eight rows gets no wide instructions at all. The AVX-512 node change already covers its last nodes in wide registers. Please let these two row kernels do the same on the AVX-512 path. Results must stay bit for bit the same, and no element outside today's ranges may be read or written.

The AVX-512 versions of the tridiagonal product and of the frame step rows share one scheme. Their loop runs while i + 7 <= last, and whatever remains goes to TridiagonalRowsBaseline or FrameStepRowsBaseline. The remainder is anything from zero to seven rows, so the widest path often ends in one-row-at-a-time arithmetic. The frame version also calls _mm256_zeroupper before that handover. NodeChangeAvx512 already avoids this: it builds a mask for the nodes that are left and passes it to NodeChange8.

The product with first = 2 and last = 12 shows the cost. Today the block 2..9 is done in eight lanes, then i is 10, i + 7 is 17, and rows 10, 11 and 12 go to the baseline function. With first = 2 and last = 8 the loop condition is 9 <= 8, so all seven rows run in baseline code although the AVX-512 version was called. The moving-frame code calls the product for rows 2 to n - 1, so the remainder depends on the grid size, which nobody chooses to suit a vector width.

I want the last block to use a mask in both kernels. For 2..12 the second block starts at i = 10 with count = 3, and the mask is 8 - 1 = 7, which selects the lowest three lanes. For 2..8 there is one block with count = 7 and mask 127. A full block has count = 8 and mask 255, so every lane is selected and the block computes what it computes today.

The mask calculation sits inside the last loop of NodeChangeAvx512. Writing it out twice more would leave three copies of a shift that is easy to get wrong, so I move it into a small function, LanesUpTo8, which all three kernels call. The shift stays in unsigned int, because 1u << 8 is 256 and has to exist before 1 is subtracted. The function requires i <= last, and each loop condition guarantees that. The node change keeps the same masks and therefore the same results. The function carries the avx512f target like its neighbours, so it can be inlined into them without any switch of instruction set.

I considered keeping the unmasked loop and adding a separate masked block after it. For the frame rows that would mean a second copy of the whole inner loop over k, and the file's own rule is that arithmetic has to agree between versions. One more copy is one more place for it to drift. A single loop that computes its mask at the top of each block keeps one body per kernel. The price is a minimum, a shift and a subtraction per block, which is small next to the loads and multiplications, though the existing benchmarks should confirm that long ranges do not suffer.

Memory access is the part that needs care, because a plain eight-lane load in the last block would run past the arrays. The zero-masking load reads nothing in a lane that is left out and puts 0 there. The same mask works for the shifted loads of x: lane j of the load at x + i + 1 reads x[i + j + 1], so the last selected lane reads x[last + 1], which the baseline row already needs. In the frame kernel the offset i - 1 + k gives the same reach at k = 2.

Stores need the mask as much as loads do. Zeros in the unused lanes would otherwise overwrite y, m.implicit[k] or m.rhs beyond last. Those elements may belong to a boundary row that the caller fills separately, so they have to keep their values. With the masked store, the range 10..12 writes three elements and leaves element 13 alone.

Bitwise agreement follows from keeping the operations and their order. The product still adds left and middle before right, and the frame kernel still replaces the zero sum with the first term at k = 0, which preserves a negative zero. The selected lanes of a partial block go through exactly the operations that a full block uses. An empty range, with first greater than last, skips the loop and writes nothing, as now.

In the frame kernel the explicit _mm256_zeroupper has no purpose once no baseline call follows. It was there for the handover, and the compiler clears the upper halves itself when wide code returns. The comment at the top of the file has to change as well, since it names the node change as the only AVX-512 kernel that masks its last block.

Tests should compare the AVX-512 path with the baseline bit for bit for range lengths 0 to at least 17, so that every remainder occurs both alone and after a full block. They should also place a known value in the outputs just after last and check that it survives. An input array that ends exactly at the last permitted element, run under an address checker, would pin down the reads.

@@ -3,10 +3,11 @@
  * of a profile and of its change, tridiagonal products, step matrices and two profile checks. An
  * exported kernel reads the current path once, at its start, and calls the AVX-512, AVX2 or
  * baseline version, so one call stays on one path. The wide versions work in blocks and pass the
- * remaining nodes to the baseline loop, apart from the AVX-512 node change, which masks its last
- * block. The state shared between calls is the detected path, found once, and the forced path, an
- * atomic number that overrides it. A change to the arithmetic of one version has to be made in the
- * other two as well, or the paths stop agreeing bit for bit.
+ * remaining nodes to the baseline loop, apart from the AVX-512 node change, tridiagonal product
+ * and frame step rows, which mask their last block. The state shared between calls is the detected
+ * path, found once, and the forced path, an atomic number that overrides it. A change to the
+ * arithmetic of one version has to be made in the other two as well, or the paths stop agreeing
+ * bit for bit.
  */
 #include "lamm/LammVectorKernels.h"
 
@@ -401,6 +402,15 @@
   return std::max(wide, LargestValueBaseline(v, i, last));
 }
 
+// The lanes of a block starting at node i that hold nodes up to last: all
+// eight, or fewer in the last block. Needs i <= last.
+__attribute__((target("avx512f"))) __mmask8 LanesUpTo8(int i, int last) {
+  const int count = std::min(last - i + 1, 8);
+  // Sets the lowest count bits: 3 nodes give 8 - 1 = 7, binary 111. For 8 nodes, 256 - 1 = 255
+  // selects every lane; the shift is done in unsigned int, which has room for 256.
+  return static_cast<__mmask8>((1u << count) - 1u);
+}
+
 // Lanes of `lanes` only; a lane left out reads nothing and gives 0.
 template <bool Dark>
 __attribute__((target("avx512f"))) __m512d LoadProfileLanes8(KernelProfile<Dark> v, int i,
@@ -457,11 +467,7 @@
   for (; i <= last; i += 8) {
     // With 11 nodes left this loop runs twice, for 8 and then 3 nodes. The step of 8 may carry i
     // past last, which just ends the loop.
-    const int count = std::min(last - i + 1, 8);
-    // Sets the lowest count bits: 3 nodes give 8 - 1 = 7, binary 111. For 8 nodes, 256 - 1 = 255
-    // selects every lane; the shift is done in unsigned int, which has room for 256.
-    const auto lanes = static_cast<__mmask8>((1u << count) - 1u);
-    e0v = MaxOf8(NodeChange8(v, old, i, f, lanes), e0v);
+    e0v = MaxOf8(NodeChange8(v, old, i, f, LanesUpTo8(i, last)), e0v);
   }
   // No baseline tail follows, so the maximum carried in is joined here.
   return std::max(e0, LargestLane8(MaxOf8(e0v, e1v)));
@@ -471,15 +477,19 @@
                                                               const double* diag,
                                                               const double* upper, const double* x,
                                                               double* y, int first, int last) {
-  int i = first;
-  for (; i + 7 <= last; i += 8) {
-    const __m512d left = _mm512_mul_pd(_mm512_loadu_pd(lower + i), _mm512_loadu_pd(x + i - 1));
-    const __m512d middle = _mm512_mul_pd(_mm512_loadu_pd(diag + i), _mm512_loadu_pd(x + i));
-    const __m512d right = _mm512_mul_pd(_mm512_loadu_pd(upper + i), _mm512_loadu_pd(x + i + 1));
+  // The last block may hold fewer than eight rows. Its other lanes are neither loaded nor stored,
+  // so x is read up to last + 1 and y written up to last, as in the baseline loop.
+  for (int i = first; i <= last; i += 8) {
+    const __mmask8 lanes = LanesUpTo8(i, last);
+    const __m512d left = _mm512_mul_pd(_mm512_maskz_loadu_pd(lanes, lower + i),
+                                       _mm512_maskz_loadu_pd(lanes, x + i - 1));
+    const __m512d middle = _mm512_mul_pd(_mm512_maskz_loadu_pd(lanes, diag + i),
+                                         _mm512_maskz_loadu_pd(lanes, x + i));
+    const __m512d right = _mm512_mul_pd(_mm512_maskz_loadu_pd(lanes, upper + i),
+                                        _mm512_maskz_loadu_pd(lanes, x + i + 1));
     // Same grouping as in the baseline, (left + middle) + right, to keep the last bits equal.
-    _mm512_storeu_pd(y + i, _mm512_add_pd(_mm512_add_pd(left, middle), right));
-  }
-  TridiagonalRowsBaseline(lower, diag, upper, x, y, i, last);
+    _mm512_mask_storeu_pd(y + i, lanes, _mm512_add_pd(_mm512_add_pd(left, middle), right));
+  }
 }
 
 __attribute__((target("avx512f"))) void StepDiagonalsAvx512(const LammStepDiagonals& m, double half,
@@ -501,26 +511,25 @@
                                                             const double* x, int first, int last) {
   const __m512d h = _mm512_set1_pd(m.h), scale = _mm512_set1_pd(m.scale);
   const __m512d d0 = _mm512_set1_pd(m.d0), d1 = _mm512_set1_pd(m.d1);
-  int i = first;
-  for (; i + 7 <= last; i += 8) {
+  // The last block is masked as in TridiagonalRowsAvx512, so no baseline code follows.
+  for (int i = first; i <= last; i += 8) {
+    const __mmask8 lanes = LanesUpTo8(i, last);
     // Overwritten by the first term, for the sign of zero, as in FrameStepRowsAvx2.
     __m512d sum = _mm512_setzero_pd();
     for (int k = 0; k < 3; ++k) {
-      const __m512d mass = _mm512_loadu_pd(m.mass[k] + i);
-      const __m512d diffusion = _mm512_loadu_pd(m.diffusion[k] + i);
-      const __m512d frame = _mm512_loadu_pd(m.frameTerm[k] + i);
+      const __m512d mass = _mm512_maskz_loadu_pd(lanes, m.mass[k] + i);
+      const __m512d diffusion = _mm512_maskz_loadu_pd(lanes, m.diffusion[k] + i);
+      const __m512d frame = _mm512_maskz_loadu_pd(lanes, m.frameTerm[k] + i);
       const __m512d later = _mm512_add_pd(_mm512_mul_pd(d1, diffusion), frame);
-      _mm512_storeu_pd(m.implicit[k] + i, _mm512_add_pd(mass, _mm512_mul_pd(h, later)));
+      _mm512_mask_storeu_pd(m.implicit[k] + i, lanes, _mm512_add_pd(mass, _mm512_mul_pd(h, later)));
       const __m512d earlier = _mm512_add_pd(_mm512_mul_pd(d0, diffusion), frame);
       const __m512d r = _mm512_mul_pd(scale, _mm512_sub_pd(mass, _mm512_mul_pd(h, earlier)));
-      const __m512d term = _mm512_mul_pd(r, _mm512_loadu_pd(x + i - 1 + k));
+      const __m512d term = _mm512_mul_pd(r, _mm512_maskz_loadu_pd(lanes, x + i - 1 + k));
       // The baseline's order: (left + middle) + right.
       sum = k == 0 ? term : _mm512_add_pd(sum, term);
     }
-    _mm512_storeu_pd(m.rhs + i, sum);
-  }
-  _mm256_zeroupper();  // as in FrameStepRowsAvx2
-  FrameStepRowsBaseline(m, x, i, last);
+    _mm512_mask_storeu_pd(m.rhs + i, lanes, sum);
+  }
 }
 
 __attribute__((target("avx512f"))) bool MeanOfThreeBelowAvx512(const double* c, int low, int high,
